A synthetic echo line treats its two ends differently. A school that runs below the range is cut off there, but one whose top lies above the transducer is pushed down to start at depth 0 with its full height. Surface ringing that is deeper than the range is squeezed, so that it reaches half strength at the end of the line instead of at `surface_m`. Echo that reaches past an end of the line should be cut off there, keeping its depth and strength, so that the same scene agrees with itself at every range. Lines whose echoes begin and end inside the range must keep their values.

A line in `s_echo_synth::line` is a buffer with one position per centimetre, to which the surface band, the bottom echoes and the schools are added. A scene describes these in metres, so nothing prevents a band from reaching past the start or the end of the buffer. What I would expect in that case is a window onto the scene: the part inside the line looks exactly as it would if the line were longer, and the rest is absent. The present code does this at some borders and not at others.

The first fault comes from `cm`, which returns 0 for any depth that is zero or negative. That is harmless for a height, because no height means no band, but it is wrong for the top of a school. The school loop takes `top` from `cm(school.top_m)` and then runs over the full `height`. A negative top is therefore replaced by 0 while the height stays the same, so the whole school moves down.

A school with `top_m` -1, `height_m` 3 and amplitude 600 shows this. It is meant to span -1 m to 2 m. Today `top` is 0 and `height` is 300, so the echo fills positions 0 to 299 and is strongest around positions 149 and 150, at 1.5 m. The middle of the school as described is at 0.5 m, and there should be no echo from it below 2 m. A school from -5 m to -2 m should not appear at all, yet it is drawn at full height from position 0.

The second fault is in the surface band. `surface_end` is the smaller of the line's length and `cm(scene.surface_m)`, and the same variable is then the divisor of the fade. When the band is longer than the line, the clipped length replaces the real one, and the whole fade from 1 toward 0.5 is compressed into what is left.

With `surface_m` 10, `surface_amplitude` 1000 and a 5 m line, `surface_end` is 500. Position 250 gets a factor of 0.75, so 750, and position 499 gets 0.501, so 501. On a 20 m line the same scene gives position 250 a factor of 0.875, so 875. The header says that the ringing fades down to `surface_m`, so the longer line is right and the shorter one is wrong. Changing only the range should not change the echo at 2.5 m.

Both faults have the same root: the extent of a band is clipped first, and its shape or place is then derived from the clipped numbers. I want to keep the two apart. `s_band` holds the band as described, with a signed `top` and its own `length`, and `visible_part` says which offsets from that top fall inside the line. The shape is always computed from the offset and the full length, and only the loop bounds come from the clipping.

For this, `cm` has to return a signed position, so it becomes a plain `std::llround` to `int64_t`. Depths that are zero or positive give the same number as before. A negative height or a negative `surface_m` now gives a negative length instead of 0, but `visible_part` takes the smaller of the length and the room left in the line, so `last` does not exceed `first` and the loop does not run. Such a band still adds nothing.

In `visible_part`, `first` is the larger of 0 and `-band.top`, and `last` is the smaller of `band.length` and the line's length minus `band.top`. For the school from -1 m to 2 m, `first` is 100 and `last` is 300, so the echo lands on positions 0 to 199 with its middle around positions 49 and 50. Without surface, bottom or noise, position 0 goes from almost nothing to a shape of about 0.75, which is roughly 270 to 450 after the speckle, and positions 200 to 299 become empty. For the school from -5 m to -2 m, `first` is 500 and `last` is 300, so nothing is drawn.

For the surface example, the loop still stops at 500 because the line does, but `fade_to_half` divides by 1000. Position 250 gets 875 and position 499 gets a factor of 0.7505, which is 750 once the fraction is dropped. These are the values that the longer line has at the same positions.

A smaller fix would be possible: subtract the hidden part from the height when the top is negative, and keep a second variable for the surface divisor. I decide against it for the school, because a shortened height would still feed the raised cosine, and the visible part would become a complete small school with a weak upper edge instead of the lower part of a larger one. The shape must know the full length in any case, so it is cleaner to state the clipping rule once and let the layers share it.

The bottom echo does not have this fault, since it is drawn only for `bottom_m` above 0 and its fade depends on the distance from its own start. I still move its loop onto the same helper, so that all three layers follow one rule. It still stops as soon as a value falls below 0.5. Its band gets the line's length as a generous limit, so that the fading or the end of the line decides where it stops. The offset `k` is the former `i - start`, so the values are the same.

The speckle needs some care. It is hashed from the seed, the ping and the position in the line, and I keep that key rather than using the offset within the school. This way a school inside the line draws the same numbers as today. The position is non-negative wherever the loop runs, so the conversion to `uint32_t` is safe. The order of the multiplications also stays as it is, so I expect no difference in rounding.

The public signatures do not change. The benches and panel tests build most of their scenes with `picture_scene` at ranges such as 60 m, and those schools probably lie well inside the line, so their pictures should not move. The visible differences are confined to schools whose top is above the transducer and to surface bands deeper than the range. It still has to be checked that no scene in the simulator or the demo tape relies on a school being pushed down from above.

A test should pin the window property directly. Make the same scene without noise at 5 m and at 20 m, with `surface_m` 10, and require the shorter line to equal the first 500 values of the longer one. For the schools, the -1 m to 2 m case should give echo near position 50 and zeros from position 200 on, and the -5 m to -2 m case should give a line of zeros, both with `surface_m` 0. A school that runs below the range should also be covered, to hold the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic echo lines by summing, in a per-centimetre buffer of doubles, a fading surface
  * band, a bottom echo and its multiples, and speckled schools, then adding noise and capping each
- * value at 1023. Randomness comes from hashing (seed, ping, position, stream), so no generator
+ * value at 1023. An echo that reaches past an end of the line is cut off there; the rest keeps its
+ * depth and strength. Randomness comes from hashing (seed, ping, position, stream), so no generator
  * state is kept between calls. picture_scene gives a scene that changes with the ping number, and
  * compress_line and fill_echo_payload thin a line through a restore table into a sounder payload.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double max_amplitude = 1023;
+
+// A stretch of echo as the scene describes it: `length` positions from position `top`. Either end
+// may lie outside the line; a length of zero or less is no echo.
+struct s_band {
+  int64_t top = 0;
+  int64_t length = 0;
+};
+
+// The part of a band inside the line, as offsets from the band's own top: `first` up to, but not
+// including, `last`. Nothing is inside when last <= first.
+struct s_visible {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Only the loop bounds come from here. The band itself stays whole, so its shape can be taken over
+// its full length: top -100 and length 300 give offsets 100..299, which are positions 0..199.
+s_visible visible_part(const s_band& band, size_t positions) {
+  s_visible part;
+  part.first = std::max<int64_t>(0, -band.top);
+  part.last = std::min<int64_t>(band.length, int64_t(positions) - band.top);
+  return part;
+}
 
 // A counter-based generator: the value for (seed, ping, position) needs no
 // state, so lines are independent of the order they are made in.
@@ -37,9 +61,20 @@
 
 enum : uint32_t { noise_stream = 1, school_stream = 2 };
 
-// Rounds to the nearest centimetre; zero and negative depths give position 0.
-size_t cm(double metres) {
-  return metres <= 0 ? 0 : size_t(std::llround(metres * 100));
+// Rounds to the nearest centimetre; a depth above the transducer gives a negative position.
+int64_t cm(double metres) {
+  return std::llround(metres * 100);
+}
+
+// Falls linearly from 1 at the band's top toward 0.5 at its end: with length 100, offset 99 gets
+// 1 - 0.5 x 99/100 = 0.505.
+double fade_to_half(int64_t k, int64_t length) {
+  return 1.0 - 0.5 * double(k) / double(length);
+}
+
+// A raised cosine, near 0 at the band's edges and 1 in its middle.
+double raised_cosine(int64_t k, int64_t length) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * (double(k) + 0.5) / double(length));
 }
 
 } // namespace
@@ -49,22 +84,26 @@
   const size_t n = size_t(scene.range_m) * 100;
   std::vector<double> level(n, 0.0);
 
-  const size_t surface_end = std::min(n, cm(scene.surface_m));
-  // The factor falls linearly from 1 toward 0.5: with surface_m 1, position 99 gets 1 - 0.5 x
-  // 99/100 = 0.505 of surface_amplitude.
-  for (size_t i = 0; i < surface_end; ++i)
-    level[i] += scene.surface_amplitude * (1.0 - 0.5 * double(i) / double(surface_end));
+  // The fade runs over the whole band, even where the line is shorter: surface_m 10 on a 5 m line
+  // ends near 0.75 of surface_amplitude, as it does at that depth on a longer line.
+  const s_band surface = {0, cm(scene.surface_m)};
+  const s_visible ringing = visible_part(surface, n);
+  for (int64_t k = ringing.first; k < ringing.last; ++k)
+    level[size_t(surface.top + k)] += scene.surface_amplitude * fade_to_half(k, surface.length);
 
   if (scene.bottom_m > 0) {
     const double hardness = std::clamp(scene.hardness, 0.0, 1.0);
     // The echo starts at its peak and falls as exp(-3 d / fade_cm), so about 5% remains after
     // fade_cm; it stops once below 0.5, which the final floor would turn into 0 anyway.
-    const auto echo = [&](size_t start, double peak, double fade_cm) {
-      for (size_t i = start; i < n; ++i) {
-        const double v = peak * std::exp(-3.0 * double(i - start) / fade_cm);
+    const auto echo = [&](int64_t start, double peak, double fade_cm) {
+      // The line's own length is room enough: the fading or the line's end stops the echo.
+      const s_band band = {start, int64_t(n)};
+      const s_visible part = visible_part(band, n);
+      for (int64_t k = part.first; k < part.last; ++k) {
+        const double v = peak * std::exp(-3.0 * double(k) / fade_cm);
         if (v < 0.5)
           break;
-        level[i] += v;
+        level[size_t(band.top + k)] += v;
       }
     };
     const double peak = max_amplitude * hardness;
@@ -78,14 +117,17 @@
   }
 
   for (const auto& school : scene.schools) {
-    const size_t top = cm(school.top_m), height = cm(school.height_m);
-    // Stops at the line's end, so a school that runs below the range is cut off.
-    for (size_t k = 0; k < height && top + k < n; ++k) {
-      // A raised cosine, near 0 at the band's edges and 1 in its middle, is scaled by a speckle
-      // factor between 0.6 and 1.0.
-      const double shape = 0.5 - 0.5 * std::cos(2 * M_PI * (double(k) + 0.5) / double(height));
-      const double speckle = 0.6 + 0.4 * unit(m_seed, ping, uint32_t(top + k), school_stream);
-      level[top + k] += school.amplitude * shape * speckle;
+    const s_band band = {cm(school.top_m), cm(school.height_m)};
+    // A school that starts above the transducer or runs below the range is cut off there; what is
+    // left is that part of the whole school, not a smaller school.
+    const s_visible part = visible_part(band, n);
+    for (int64_t k = part.first; k < part.last; ++k) {
+      // The shape goes by the offset in the school, the speckle factor, between 0.6 and 1.0, by
+      // the position in the line.
+      const int64_t position = band.top + k;
+      const double shape = raised_cosine(k, band.length);
+      const double speckle = 0.6 + 0.4 * unit(m_seed, ping, uint32_t(position), school_stream);
+      level[size_t(position)] += school.amplitude * shape * speckle;
     }
   }
 
